When an alarm command reaches its time limit, it is killed outright together with everything it started. A script that holds a lock file, a temporary file or an open connection therefore gets no chance to tidy up, and what it leaves behind can get in the way of the next alarm.

A command that reaches the limit should first be asked to stop and get two seconds to do so. If it is still running after that, it is killed as today. Children that outlast the shell must not survive it. The problem line stays as it is and still appears once, at the limit.

When the `limit` timer fires today, the handler sets `killed` and calls `KillGroup`, which sends `SIGKILL` to the command's process group and then calls `process.kill()`. `SIGKILL` cannot be caught, so a `trap` in the user's script never runs. The limit does its job of stopping a hung command, but it treats a script that is merely slow and well behaved in the same way.

The usual remedy is `SIGTERM` first and `SIGKILL` only if that does not help. The handler must not block during the wait, because the runner works from signals and the readings go on meanwhile. I therefore restart the same single-shot timer with a two-second grace. The first timeout asks the group to stop, and a second one finds `killed` already set and calls `KillGroup`. A second `QTimer` would also work, but then both would have to be stopped when the command ends, whereas `ended` already stops `limit`.

The polite signal has to go to the whole group as well. A shell that waits for a foreground child runs its trap only once that child has returned, so signalling the shell alone would often use up the grace for nothing. I do not copy the pattern of `KillGroup`, which signals the group and then the process again. A repeated `SIGKILL` is harmless, but a second `SIGTERM` could run a script's trap twice. `TerminateGroup` therefore falls back on `process.terminate()` only when there is no group to signal or the group signal fails.

The grace opens a gap that the outright kill does not have. The shell may end on `SIGTERM` while a child that ignores the signal lives on, and then `finished` arrives and the timer is stopped before the second stage. By that time `processId()` can no longer be relied on to give the pid, so the group has to be remembered when the limit is reached. I keep it beside the flag in a small shared struct, and the `finished` handler sends `SIGKILL` to whatever is left of the group. The check for a positive group matters, because `kill` with a pid of 0 would signal our own process group.

This means that the two seconds belong to the shell and not to each child separately. Once the shell has ended, the remaining children are killed at once. Waiting for them too would mean polling the group after `finished` and delaying `commandEnded`, which seems too much machinery here. A script that wants its children to finish can wait for them in its trap.

Take the command `touch lock; trap 'rm lock; exit' TERM; sleep 60` with a limit of 30 s. Today the shell and `sleep` both die at 30 s and `lock` stays on disk. With the grace, `sleep` ends on `SIGTERM`, the trap removes `lock`, and the shell exits shortly after 30 s. For `trap '' TERM; sleep 60`, both processes ignore the request, so they die at about 32 s instead of 30 s. In both cases the user reads a single line beginning `alarm command killed after 30 s`.

The reporting needs no new text. The problem line is still emitted at the limit, and a script that exits with a non-zero code from its trap adds no second line, because the `finished` handler reports an exit only when the limit has not struck. Output that the trap writes is still read, since the process stays connected until it ends. The alarm session on the command line calls `WaitForAll` when it finishes, so a stubborn command can hold that up for two seconds more than before.

A test should use a short limit and check that a file removed in a `TERM` trap is really gone, with exactly one problem line. A second case should ignore `SIGTERM` and check that the command still ends after the grace. A third should let the shell die while a background child ignores the signal, and check that the child is gone soon after `commandEnded`.

@@ -14,6 +14,16 @@
 namespace kr820::link {
 namespace {
 
+// How long a command that reached its time limit has to stop by itself after SIGTERM, before
+// SIGKILL ends it.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+
+// What the time limit has done to one command.
+struct LimitState {
+    bool killed = false;  // the limit was reached and the command was told to stop
+    pid_t group = 0;      // its process group then; 0 when no process ran
+};
+
 // For example, 30000 ms gives "30" and 1500 ms gives "1.5".
 QString Seconds(std::chrono::milliseconds limit) {
     return QString::number(std::chrono::duration<double>(limit).count());
@@ -26,6 +36,21 @@
     const qint64 pid = process.processId();
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
+}
+
+// Asks the command's whole process group to stop, so that a script can clean up in a trap.
+// Returns the group, 0 when no process runs.
+pid_t TerminateGroup(QProcess& process) {
+    const auto group = static_cast<pid_t>(process.processId());
+    // The process alone is asked only when the group was not: a second SIGTERM could run a
+    // script's trap twice.
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0) process.terminate();
+    return group;
+}
+
+// Kills what is left of a group whose shell has ended. Group 0 would be the program's own.
+void KillLeftovers(pid_t group) {
+    if (group > 0) ::kill(-group, SIGKILL);
 }
 
 }  // namespace
@@ -67,12 +92,18 @@
     // The timer is a child of the process and is deleted with it.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    // The flag is shared because the lambdas outlive Run. It marks a kill as the limit's own, so
-    // that the signal exit is not reported a second time.
-    auto killed = std::make_shared<bool>(false);
-    connect(limit, &QTimer::timeout, process, [this, process, killed] {
-        *killed = true;
-        KillGroup(*process);
+    // The state is shared because the lambdas outlive Run. It marks the end as the limit's own,
+    // so that the exit is not reported a second time.
+    auto state = std::make_shared<LimitState>();
+    connect(limit, &QTimer::timeout, process, [this, process, limit, state] {
+        // The timer fires a second time when the command has not stopped within the grace.
+        if (state->killed) {
+            KillGroup(*process);
+            return;
+        }
+        state->killed = true;
+        state->group = TerminateGroup(*process);
+        limit->start(kTerminateGrace);
         emit problem(
             QStringLiteral("alarm command killed after %1 s: %2").arg(Seconds(m_limit), m_command));
     });
@@ -91,8 +122,11 @@
         emit commandEnded();
     };
     connect(process, &QProcess::finished, this,
-            [this, process, killed, ended](int code, QProcess::ExitStatus status) {
-                if (!*killed) {
+            [this, process, state, ended](int code, QProcess::ExitStatus status) {
+                if (state->killed) {
+                    // The shell may have stopped while a child of it ignored SIGTERM.
+                    KillLeftovers(state->group);
+                } else {
                     if (status == QProcess::CrashExit)
                         emit problem(
                             QStringLiteral("alarm command ended by a signal: %1").arg(m_command));
